The prop tests stop once a released prop has been put back by re-enabling. None checks that the player can knock it loose again, so a prop that stays frozen after its first reset would go unnoticed. Cover a second player touch, coming from the opposite side.

The re-enabling test ends by stepping one second and checking that the released prop is still at its spawn pose and the untouched one is still where it was moved. That shows the reset holds, but not that the prop is usable afterwards. A prop has to go through release and reset repeatedly, and hasTriggered is a latch. If some part of the reset left the prop unable to react, every check at the end of that test would still pass.

I prefer a separate test to a longer re-enabling test. That one already follows two props and is about the pose, while this one is about the release working twice. The first car is destroyed before the prop is put back, so only the second car can cause the second release. I call Show() after re-enabling because a prop with its renderer off counts as unseen and leaves the physics. The test should not depend on whether re-enabling touches the renderer, and the isVisible assertion makes a failure there easy to read.

The second car comes from the far side. Starting at z = 8 with speed -8, it must push the crate from z = 5 to below z = 4, whereas the first car starts at z = 2 with speed 8 and pushes towards larger z. Motion left over from the first hit therefore cannot satisfy the final check. Car takes a signed float and probably uses it directly as the z velocity, so no new parameter is needed. Its comment mentions only +z, however, so it should also describe a negative speed.

Before the second hit, the test pins down that the prop is frozen and at its spawn pose. Otherwise a reset that failed to clear hasTriggered would make the later check pass for the wrong reason. After the hit it expects hasTriggered to be true, the constraints to be None, gravity to be on and the crate to have moved. The flag alone would not prove that the body is free.

@@ -67,7 +67,7 @@
     return prop;
   }
 
-  // A weightless box of car size flying along +z.
+  // A weightless box of car size flying along +z, or along -z when `speed` is negative.
   Rigidbody& Car(const Vector3& at, float speed, const std::string& tag) {
     GameObject& go = world.CreateObject("car");
     go.tag = tag;
@@ -239,6 +239,32 @@
   EXPECT_TRUE(ApproxEqual(untouched.transform().position(), moved));
 }
 
+TEST_F(PropsTest, PropPutBackIsReleasedAgainByTheNextPlayerTouch) {
+  UnfreezeOnCollision& prop = scene.Prop({0.0f, kCrate / 2.0f, 5.0f});
+  tw.Step(2);
+  Rigidbody& first = scene.Car({0.0f, 0.45f, 2.0f}, 8.0f, "Player");
+  tw.StepSeconds(1.0f);
+  ASSERT_TRUE(prop.hasTriggered());
+  world().DestroyImmediate(first.gameObject());
+
+  prop.gameObject().SetActive(false);
+  tw.Step();
+  prop.gameObject().SetActive(true);
+  prop.Show();  // an unseen prop could not be touched
+  tw.Step(2);
+  ASSERT_TRUE(Look(prop).isVisible());
+  ExpectFrozen(prop);
+  ExpectAtSpawn(prop);
+
+  // From the far side this time, so that motion left over from the first hit cannot pass for it.
+  scene.Car({0.0f, 0.45f, 8.0f}, -8.0f, "Player");
+  tw.StepSeconds(1.0f);
+  EXPECT_TRUE(prop.hasTriggered());
+  EXPECT_EQ(Body(prop).constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(Body(prop).useGravity);
+  EXPECT_LT(prop.transform().position().z, 4.0f);
+}
+
 TEST_F(PropsTest, UntouchedPropOutOfViewLeavesThePhysicsUntilSeenAgain) {
   UnfreezeOnCollision& prop = scene.Prop({0.0f, kCrate / 2.0f, 5.0f});
   tw.Step(2);
